A store whose file name is close to the file system's 255-byte limit cannot be created or rewritten dependably, although the name itself is valid. The temporary file beside it carries the whole name plus a marker, the process id and a counter, so it can exceed the limit when the store does not. Such stores should be written like any others. Leftover temporaries of a long-named store should still be swept, including those already on disk, and the sweep must spare the store itself. If create_file fails at the final rename, errno should give that cause.

The temporary name is built from the target's whole file name, followed by ".tmp-", the process id, a dash and a sequence number. temp_prefix returns parts.name + ".tmp-" without looking at the length, and create_temp appends the two numbers. The temporary name is therefore always longer than the target's name, and nothing accounts for the limit that file systems put on a single name. On Linux that limit is usually 255 bytes.

Take a target name of 250 ASCII letters, process id 4211 and sequence 1. The target is valid, but the temporary name has 250 + 5 + 4 + 1 + 1 = 261 bytes, so opening it fails, on Linux with ENAMETOOLONG. Nothing can then be written for that target, even though the target's own name is never the problem.

Shorter names are affected less predictably. With the same two numbers a name of 240 bytes gives a temporary name of 251 bytes, which fits. With a seven-digit process id and a three-digit sequence it gives 256 bytes, which does not. The same store can thus be rewritten in one run and refused in another. Names in Chinese reach this range quickly, because most of their characters take three bytes in UTF-8.

The target's name appears in the temporary name so that a sweep can recognise leftovers, and so that a person looking into the folder can tell where they came from. Neither purpose needs the whole name. I keep the scheme and cut only the leading part, to a length at which the marker and both numbers fit at their longest. A long value takes at most 20 characters with its sign, the dash takes one, and a 32-bit unsigned sequence takes at most 10. With the five characters of the marker, that leaves 219 bytes of the target's name.

I considered waiting for ENAMETOOLONG and only then trying a shorter name. That depends on how each platform reports an overlong name, and the Win32 side promises only the nearest errno value. It would also make the form of the name depend on the digits of the process id. A fixed limit gives one answer per target and needs no failed open first.

Counting bytes is also safe on Windows, where the limit is 255 UTF-16 units, because a name never has more UTF-16 units than UTF-8 bytes. The price is that some names are cut there without need. A name of 100 Chinese characters has 300 bytes and fits today, and it will be cut to 73 characters. That is harmless, since only the temporary name changes.

The cut must not fall inside a character, because the platform layer takes paths as UTF-8 and converts them on Windows. temp_stem therefore steps back while the first dropped byte is a continuation byte. For a name of one ASCII letter followed by 84 three-byte characters, which is 253 bytes, byte 219 is the last byte of a character that starts at byte 217. The loop stops at 217, so the letter and 72 whole characters remain.

Two long targets that share their first 219 bytes get the same prefix, and I do not add a hash to tell them apart. Within one process they draw on the same sequence, and different running processes have different ids, so their temporary names still differ. If a name is nevertheless taken, the file is opened with OpenFor::creating_new, which refuses it instead of overwriting. A sweep for one target may remove a leftover of the other, but only after writer_is_gone has said that its writer no longer runs, so the file is rubbish either way.

The sweep needs more care than the creation. Temporaries with the full name in front can already lie on disk for names over 219 bytes, because some of those names worked. If the sweep looked only for the cut form, such files would stay forever. swept_prefixes therefore returns both forms for a long name and a single prefix for any other name. The full form comes first, because it is the more exact match, and the process id has to be read from directly behind the prefix that really applies.

Cutting also creates a hazard that does not exist today. The present prefix is longer than the target's name, so the target can never match it. A cut prefix is shorter, so a long target that happens to continue with ".tmp-" after its 219th byte would match its own prefix. The sweep could then take the store for a leftover and delete it. Such a name is very unlikely, but the loss would be total, so the loop skips the entry that equals parts.name before it looks at any prefix.

One failure moves to a later step. In create_file, a target name that is itself over the limit makes the temporary name too long as well today, so the attempt ends before anything is written. With a cut name the temporary file is created and filled, and the rename is what refuses the name. The cost is small, as the one caller I know of passes an empty store template.

The reason for the failure must survive that move, though. create_file closes the descriptor and removes the temporary file after a failed rename without saving errno, so either call may overwrite the cause. The comment at the top of the code already promises that errno keeps the cause from the failing step. I save it directly after the rename and restore it once the clean-up is done. This also covers the ordinary case in which the target already exists, where rename_no_replace sets EEXIST.

For ordinary names the result is the same as now. With process id 4211 and sequence 1, "store.dat" gives "store.dat.tmp-4211-1" under the present lines and under the new ones. The 250-letter name changes from a refused 261 bytes to 219 letters plus 11 further characters, which is 230 bytes. In create_temp I put together everything before the sequence number once, ahead of the loop, because only that number differs between attempts.

Tests should create and then replace a target with a 250-byte name, and check its contents and that no temporary file remains. They should also place leftovers of a finished process in both the full and the cut form beside a name of about 230 bytes, and expect a sweep to remove both. A target with ".tmp-" directly after its 219th byte must survive its own sweep. On POSIX, a multi-byte name that is cut should leave valid UTF-8 in the temporary name, which can be seen by listing the folder from within fill. Finally, create_file on an existing target should return false with errno EEXIST.

@@ -6,6 +6,9 @@
  * failure the temporary file is removed and errno keeps the cause from the failing step.
  * FileWriter buffers small pieces, writes large ones directly, and once one write fails, every
  * later call fails too.
+ * A temporary file is named after its target. A long target name is cut short there, so that a
+ * target whose own name just fits the file system's limit can still be written; the sweep finds
+ * temporaries named either way.
  */
 #include "saved/store/store_file.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kesvane::store_file {
 
@@ -37,24 +42,83 @@
     return {folder.empty() ? std::string(".") : folder, platform::utf8_path(path.filename())};
 }
 
-// Temporary names are "<name>.tmp-<pid>-<sequence>". remove_stale_temps depends on the process id
-// following the prefix directly.
+// Temporary names are "<stem>.tmp-<pid>-<sequence>", where the stem is the target's name or, for a
+// long name, its beginning. remove_stale_temps depends on the process id following the mark
+// directly.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The usual limit for one file name: 255 bytes on POSIX, 255 UTF-16 units on Windows. A name never
+// has more UTF-16 units than UTF-8 bytes, so counting bytes is safe on both.
+constexpr size_t kLongestName = 255;
+
+// The process id with its sign, the '-' and the sequence number, each at its longest.
+constexpr size_t kLongestNumbers = 20 + 1 + 10;
+
+constexpr size_t kLongestStem = kLongestName - kTempMark.size() - kLongestNumbers;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Two long names may share a stem. Their temporaries still differ in the process id or the
+// sequence number.
+std::string temp_stem(const std::string& name) {
+    if (name.size() <= kLongestStem) {
+        return name;
+    }
+    // Cut between characters: half of one could not be turned into UTF-16.
+    size_t kept = kLongestStem;
+    while (kept > 0 && continues_character(name[kept])) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
 std::string temp_prefix(const TargetParts& parts) {
-    return parts.name + ".tmp-";
+    std::string prefix = temp_stem(parts.name);
+    prefix += kTempMark;
+    return prefix;
+}
+
+// What a temporary file of this target may start with. Temporaries with the full long name in
+// front may still lie on the disk. That form comes first, as the more exact of the two.
+std::vector<std::string> swept_prefixes(const TargetParts& parts) {
+    std::vector<std::string> prefixes;
+    if (parts.name.size() > kLongestStem) {
+        prefixes.push_back(parts.name + std::string(kTempMark));
+    }
+    prefixes.push_back(temp_prefix(parts));
+    return prefixes;
+}
+
+// The process id in a temporary file's name; empty when `name` starts with none of `prefixes`.
+std::optional<long> writer_in_name(const std::string& name,
+                                   const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            // strtol stops at the '-' after the id, so "a.dat.tmp-4211-3" yields 4211.
+            return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
 }
 
 // A rewrite killed half-way leaves its temporary file behind. Those of
 // processes that no longer run are removed; a live writer's file is kept.
 void remove_stale_temps(const TargetParts& parts) {
-    const std::string prefix = temp_prefix(parts);
+    const std::vector<std::string> prefixes = swept_prefixes(parts);
     for (const std::string& name : platform::folder_entries(parts.folder)) {
-        if (name.compare(0, prefix.size(), prefix) != 0) {
+        // A long target name may itself go on with the mark where its stem ends.
+        if (name == parts.name) {
             continue;
         }
+        const std::optional<long> pid = writer_in_name(name, prefixes);
+        if (!pid) {
+            continue;
+        }
         const std::string path = parts.folder + "/" + name;
-        // strtol stops at the '-' after the id, so "a.dat.tmp-4211-3" yields 4211.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (platform::writer_is_gone(path, pid)) {
+        if (platform::writer_is_gone(path, *pid)) {
             platform::remove_file(path);
         }
     }
@@ -70,10 +134,11 @@
 // with fd -1 and errno unchanged.
 TempFile create_temp(const TargetParts& parts) {
     static unsigned sequence = 0;
+    const std::string start = parts.folder + "/" + temp_prefix(parts) +
+                              std::to_string(platform::process_id()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         TempFile temp;
-        temp.path = parts.folder + "/" + temp_prefix(parts) +
-                    std::to_string(platform::process_id()) + "-" + std::to_string(++sequence);
+        temp.path = start + std::to_string(++sequence);
         temp.fd = platform::open_file(temp.path, platform::OpenFor::creating_new);
         if (temp.fd >= 0) {
             // This mark is what keeps a stale-temporary sweep from removing the file while it is
@@ -269,9 +334,13 @@
     // Renamed while still open: the writer's mark keeps a sweep of stale
     // temporaries off the file until it has its name.
     const bool created = platform::rename_no_replace(temp.path, target);
+    // The rename is the first step to refuse a target name that is itself too long, since the
+    // temporary name is cut to fit. The caller learns that cause, not one from the clean-up.
+    const int error = errno;
     platform::close_file(temp.fd);
     if (!created) {
         platform::remove_file(temp.path);
+        errno = error;
     } else {
         platform::flush_folder(parts.folder);
     }
